In the main database schema code, each column migration spells out a full SQL query just to name the table and column it looks for. The same names appear again in the completeness check, and a hand-kept total has to agree with both. A new column migration therefore has to be described in several places, and a slip in one of them is easy to miss. State each migrated column once, and have both the upgrade and the completeness check rely on that. Results, errors and the rule for stamping a file stay as they are.

Each entry of kMigrations starts with a complete query of the form SELECT COUNT(*) FROM pragma_table_info('clients') WHERE name = 'linked_user_id'. Ten entries carry ten copies of that sentence, and only the table name and the column name differ between them. The real data of a migration is therefore buried inside SQL text, and a reader has to compare long strings to see which column an entry is about.

The same names then appear a second time in kUpToDate. Its last part adds up five more pragma_table_info subqueries, one per table, that list the ten columns again. After that, kUpToDateCount records them a third time as the 10 in 14 + 15 + 10, and its comment breaks that number down by table. The comment also admits the cost, because it says that adding a migration means updating both the query and the sum.

These copies can drift apart in two ways. If a new entry goes into kMigrations and nothing else changes, the total is still 39, so the stamp is written without the completeness check ever having looked for the new column. If only the expected number goes up, the query can never reach it, and stamp_if_up_to_date never writes the stamp. Neither mistake produces a compile error or a returned error.

I want a migration to say which table and which column it concerns, as plain values. Migration gets table and column in place of count_query, and one small function, count_column, holds the single query text. The names are passed as bound parameters ?1 and ?2. SQLite accepts parameters as arguments of a table-valued function such as pragma_table_info, and query_one already binds any extra arguments in order, so this needs nothing new from the database wrapper.

Building the query by joining strings would also remove the repetition, but it would bring quoting into the code and a new string for every step. A macro that expands to the old text would keep the entries opaque. Binding is the ordinary way to vary a value in a statement, and the table stays constexpr because its members are still string views.

I keep the result of count_column as a count rather than turning it into a boolean. The loop in apply_schema already treats an absent value as an error and documents that a count of 0 means the table lacks the column. With the same result type, only the call itself changes there, and the error path and the comment below it stay correct. A table that does not exist also gives 0, as it does with the literal query, because pragma_table_info yields no rows for it.

For the completeness check, kUpToDate shrinks to the tables and indexes, with 14 + 15 as its expected count. A second function, all_present, compares that count first and then walks kMigrations, asking count_column about each entry. It answers false on a failed read, a short count or a missing column. These are the same cases in which the old comparison with 39 fails, since each table, index and column can contribute at most one to the sum.

The check now takes up to eleven statements instead of one, so I have to be sure they describe one state of the file. They do, because all_present runs after BEGIN IMMEDIATE has succeeded, and that holds the write lock until the COMMIT or ROLLBACK. No other connection can change the schema between two of the lookups, or between them and the write of user_version. The extra statements are small, and they run only when a stamp is being attempted.

Take a file that has everything except documents.doc_type when the check runs. Today the query gives 38, which differs from 39, so user_version is left alone. With the new code the first query gives 29, which matches, and then count_column for documents and doc_type gives 0, so all_present returns false and user_version is again left alone. When the upgrade loop meets the same file, the count is 0 both ways, and the ALTER for doc_type runs.

Now take a file with nothing missing. Today the single sum is 14 + 15 + 10 = 39 and the stamp is written if the cookie was read. With the new code the object query gives 29, each of the ten lookups gives 1, and the stamp is written under the same condition. The cookie is still read inside the transaction, so the value that is stored does not change. The caller in auth_db.cpp only passes on an error from apply_schema, and it sees no difference.

Several comments would become false and have to move with the code: the file header that speaks of one query and 39 objects, the description of count_query, the text above kUpToDate and the breakdown beside the sum. The indexes stay listed by hand, because a migration holds its index as a whole CREATE statement and not as a name. A new index therefore still means updating the query and the sum, and the comment says so. How a file that already carries a stamp picks up a later migration is probably decided before the loop, so it still has to be checked separately, and I leave it alone.

A test should open a file whose documents table lacks doc_type, apply the schema, and check that the column exists and that user_version equals schema_version afterwards. A second case should cover an entry with two ALTERs, such as released_at and released_by, to confirm that both columns arrive. Running apply_schema again on the same file should succeed and leave user_version unchanged. These cases pin down that the bound names reach pragma_table_info correctly, which is a part of this change that the compiler cannot verify.

@@ -3,8 +3,8 @@
  * on foreign keys for the connection, then returns at once when user_version still equals SQLite's
  * schema cookie. Otherwise it runs the whole creation script, then walks kMigrations in order,
  * adding any column a table lacks and creating each migration's index. Last, it tries to stamp the
- * file. The stamp is written only when one query counts every expected table, index and migrated
- * column and finds all 39, so a file that is only partly upgraded is checked again on its next
+ * file. The stamp is written only when every expected table and index and every migrated column
+ * is found, so a file that is only partly upgraded is checked again on its next
  * open. Every step uses the caller's connection, and the busy timeout is changed only while the
  * stamp is attempted.
  */
@@ -171,12 +171,13 @@
 );
 )sql";
 
-// One column upgrade for a file whose table predates the column. count_query must answer a single
-// integer, which is 0 when the column is absent. add_columns may hold several ALTER statements,
+// One column upgrade for a file whose table predates the column. The step counts column in table
+// and gets 0 when the column is absent. add_columns may hold several ALTER statements,
 // and all of them are skipped once the counted column exists, so the columns of one entry are
 // assumed to arrive together.
 struct Migration {
-  std::string_view count_query;  // counts the column in the table's column list
+  std::string_view table;        // the table that may lack the column
+  std::string_view column;       // the column counted in the table's column list
   std::string_view add_columns;  // run as one batch when the count is 0
   std::string_view index;        // created every time when present (IF NOT EXISTS)
 };
@@ -186,64 +187,56 @@
 // string literals join the two ALTERs of the released_at and preview_confirmed_at entries into one
 // text.
 constexpr std::array<Migration, 10> kMigrations{{
-    {"SELECT COUNT(*) FROM pragma_table_info('clients') WHERE name = 'linked_user_id'",
+    {"clients", "linked_user_id",
      "ALTER TABLE clients ADD COLUMN linked_user_id INTEGER REFERENCES users(id) ON DELETE SET NULL;",
      "CREATE INDEX IF NOT EXISTS idx_clients_linked_user ON clients(linked_user_id);"},
-    {"SELECT COUNT(*) FROM pragma_table_info('audit_trails') WHERE name = 'client_id'",
+    {"audit_trails", "client_id",
      "ALTER TABLE audit_trails ADD COLUMN client_id INTEGER REFERENCES clients(id) ON DELETE SET NULL;",
      "CREATE INDEX IF NOT EXISTS idx_trails_client ON audit_trails(client_id);"},
-    {"SELECT COUNT(*) FROM pragma_table_info('audit_trails') WHERE name = 'role'",
+    {"audit_trails", "role",
      "ALTER TABLE audit_trails ADD COLUMN role TEXT;",
      {}},
-    {"SELECT COUNT(*) FROM pragma_table_info('audit_trails') WHERE name = 'role_id'",
+    {"audit_trails", "role_id",
      "ALTER TABLE audit_trails ADD COLUMN role_id INTEGER REFERENCES firm_roles(id) ON DELETE SET NULL;",
      {}},
-    {"SELECT COUNT(*) FROM pragma_table_info('audit_trails') WHERE name = 'firm_id'",
+    {"audit_trails", "firm_id",
      "ALTER TABLE audit_trails ADD COLUMN firm_id INTEGER REFERENCES firms(id) ON DELETE SET NULL;",
      "CREATE INDEX IF NOT EXISTS idx_trails_firm ON audit_trails(firm_id);"},
-    {"SELECT COUNT(*) FROM pragma_table_info('documents') WHERE name = 'category'",
+    {"documents", "category",
      "ALTER TABLE documents ADD COLUMN category TEXT;",
      {}},
-    {"SELECT COUNT(*) FROM pragma_table_info('documents') WHERE name = 'doc_type'",
+    {"documents", "doc_type",
      "ALTER TABLE documents ADD COLUMN doc_type TEXT;",
      {}},
-    {"SELECT COUNT(*) FROM pragma_table_info('clients') WHERE name = 'released_at'",
+    {"clients", "released_at",
      "ALTER TABLE clients ADD COLUMN released_at TEXT;"
      "ALTER TABLE clients ADD COLUMN released_by INTEGER REFERENCES users(id) ON DELETE SET NULL;",
      "CREATE INDEX IF NOT EXISTS idx_clients_released ON clients(released_at);"},
-    {"SELECT COUNT(*) FROM pragma_table_info('client_reviews') WHERE name = 'preview_confirmed_at'",
+    {"client_reviews", "preview_confirmed_at",
      "ALTER TABLE client_reviews ADD COLUMN preview_confirmed_at TEXT;"
      "ALTER TABLE client_reviews ADD COLUMN compliance_validated_at TEXT;",
      {}},
-    {"SELECT COUNT(*) FROM pragma_table_info('financial_summary') WHERE name = 'last_year_expenses_cents'",
+    {"financial_summary", "last_year_expenses_cents",
      "ALTER TABLE financial_summary ADD COLUMN last_year_expenses_cents INTEGER NOT NULL DEFAULT 0;",
      {}},
 }};
 
-// One statement that counts every table and index of the script and every
-// column the migrations look for: all present means the script and the
-// migrations have nothing left to do.
+// One statement that counts every table and index of the script and the
+// migrations. The migrated columns are looked up from kMigrations instead.
 constexpr std::string_view kUpToDate = R"sql(
-SELECT (SELECT COUNT(*) FROM sqlite_master WHERE
+SELECT COUNT(*) FROM sqlite_master WHERE
           (type = 'table' AND name IN ('firms', 'users', 'audit_trails', 'clients', 'documents', 'sign_offs',
             'app_settings', 'filings', 'governance_records', 'filing_deadlines', 'email_logs', 'firm_roles',
             'client_reviews', 'financial_summary'))
        OR (type = 'index' AND name IN ('idx_users_role', 'idx_trails_when', 'ux_clients_firm_name',
             'idx_documents_client', 'idx_signoffs_client', 'idx_filings_client', 'idx_governance_client',
             'idx_deadlines_client', 'idx_email_logs_client', 'idx_firm_roles_firm', 'idx_firm_roles_user',
-            'idx_clients_linked_user', 'idx_trails_client', 'idx_trails_firm', 'idx_clients_released')))
-     + (SELECT COUNT(*) FROM pragma_table_info('clients') WHERE name IN ('linked_user_id', 'released_at'))
-     + (SELECT COUNT(*) FROM pragma_table_info('audit_trails') WHERE name IN ('client_id', 'role', 'role_id',
-                                                                             'firm_id'))
-     + (SELECT COUNT(*) FROM pragma_table_info('documents') WHERE name IN ('category', 'doc_type'))
-     + (SELECT COUNT(*) FROM pragma_table_info('client_reviews') WHERE name = 'preview_confirmed_at')
-     + (SELECT COUNT(*) FROM pragma_table_info('financial_summary') WHERE name = 'last_year_expenses_cents')
+            'idx_clients_linked_user', 'idx_trails_client', 'idx_trails_firm', 'idx_clients_released'))
 )sql";
 // 14 tables, 15 indexes (the script's eleven plus idx_clients_linked_user, idx_trails_client,
-// idx_trails_firm and idx_clients_released from the migrations) and 10 columns (clients 2,
-// audit_trails 4, documents 2, client_reviews 1, financial_summary 1). Adding a table, an index or
-// a migration means updating both kUpToDate and this sum.
-constexpr std::int64_t kUpToDateCount = 14 + 15 + 10;
+// idx_trails_firm and idx_clients_released from the migrations). Adding a table or an index means
+// updating both kUpToDate and this sum.
+constexpr std::int64_t kUpToDateCount = 14 + 15;
 
 db::DbResult<std::int64_t> pragma_value(db::Connection& conn, std::string_view pragma) {
   return db::query_one(conn, pragma, [](const db::Statement& row) { return row.get_int(0); });
@@ -264,18 +257,36 @@
   return stamp && cookie && *cookie != 0 && *stamp == *cookie;
 }
 
+// 1 when the step's table has its column, 0 when the column or the whole table is missing.
+db::DbResult<std::int64_t> count_column(db::Connection& conn, const Migration& step) {
+  return db::query_one(
+      conn, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
+      [](const db::Statement& row) { return row.get_int(0); }, step.table, step.column);
+}
+
+// Whether the file has every table and index of kUpToDate and every column of kMigrations.
+bool all_present(db::Connection& conn) {
+  auto objects = pragma_value(conn, kUpToDate);
+  if (!objects || *objects != kUpToDateCount) return false;
+  for (const auto& step : kMigrations) {
+    auto count = count_column(conn, step);
+    if (!count || *count == 0) return false;
+  }
+  return true;
+}
+
 // Tries to record the current cookie in user_version without waiting. With the busy timeout at 0,
 // a locked file makes BEGIN fail at once and the open goes on unstamped.
 void stamp_if_up_to_date(db::Connection& conn) {
   sqlite3_busy_timeout(conn.handle(), 0);
   // BEGIN IMMEDIATE takes the write lock before the count, so no other connection can change the
-  // schema between the count, the cookie read and the stamp.
+  // schema between the counts, the cookie read and the stamp.
   if (conn.exec("BEGIN IMMEDIATE;")) {
-    auto present = pragma_value(conn, kUpToDate);
+    const bool complete = all_present(conn);
     auto cookie = pragma_value(conn, "PRAGMA schema_version");
-    // The stamp is written only when all 39 objects are present and the cookie was read. A failed
+    // The stamp is written only when every object is present and the cookie was read. A failed
     // count, a short count or a failed write leaves user_version as it was.
-    if (present && *present == kUpToDateCount && cookie) {
+    if (complete && cookie) {
       (void)conn.exec("PRAGMA user_version = " + std::to_string(*cookie) + ";");
     }
     // A transaction left open would swallow the caller's statements.
@@ -296,8 +307,7 @@
 
   if (auto done = conn.exec(kSchema); !done) return done;
   for (const auto& step : kMigrations) {
-    auto count =
-        db::query_one(conn, step.count_query, [](const db::Statement& row) { return row.get_int(0); });
+    auto count = count_column(conn, step);
     if (!count) return unexpected(count.error());
     // A count of 0 means the table lacks the column. The ALTERs run only then, because SQLite
     // rejects adding a column that already exists.
